The bar list tests leave much of the widget's ordering behaviour unchecked. Clicks are tested on the sorted, uncut list alone. No test covers a row coming back into the shown set, a live switch between the sorted and the caller's order, a reordered or growing array, or a highlight that moves on and fades out. Bar places, and item colours under a sort that moves the rows, are unchecked too. Please cover these cases, so that a mistake between an item's index, its label and its row is caught. The widget itself must not change, and the existing checks must stay.

A bar list row has three identities: the item's index in the caller's array, its label, and the place it holds on screen. Most mistakes in such a widget come from using one where another is meant. The present checks pin down several single facts about rows, but they rarely set these three against each other, and that is the gap I want to close.

The click loop shows it best. It moves to an offset, runs two frames, presses, runs one, releases, and compares the result with `c.clicked`. It does this with `kItems` and one set of options. A widget that handled the sorted list correctly but went on using the sorted index under `keep_order` would still pass. I want the same gesture for the caller's order, for a list cut by `max_rows`, and for a point under the cut list.

That needs the gesture in more than one test, so I move it into the fixture as `click`, which takes the items and the offset from the list's top. It reads the rectangle through `kiv_state_rect`, goes through the same frames as the loop does now, and returns what the release frame returned. The loop keeps its check for -1 on the following frame. A small `place` helper gives a row's `y.position`, because the new tests read it often.

`Ui` already has `click_point`, which also moves, presses and releases. It runs a single frame after the move and does not hand back the widget's return value, so a caller would have to capture that itself. Keeping the loop's own sequence, with two frames after the move, means that the existing cases are exercised exactly as before.

For concrete values, take the three items five, nine and seven, in that order. Sorted, the rows read nine, seven, five; kept, they read five, nine, seven. A click at 57 px lands on the second row, because each row covers 40 px. With the sorted list the answer is index 2, the item seven. With `keep_order` set it has to be 1, the item nine. Today neither the kept order nor the cut list meets a click at all; the new table asks for both, and for -1 at 97 px when two rows make the list 74 px high.

The height table has a kept case and a two-row case, but not the two together. In the combined case five and nine are drawn, seven waits at 80, and the height is 74. A limit equal to the number of items is the other boundary worth having, since an off-by-one in the cut would show there first. I leave the case with more rows than items at the end of the table, because the checks after the loop reuse its options and need the sort on and room for more rows.

Stability of the sort is checked with one pair of equal values. A pair can come out right by luck, so I add six items whose values alternate between 1 and 2. The expected order is q, s, u, p, r, t. Their labels are new to the list, so each row starts in its place and no slide is in progress when I read the drawn order.

In the sliding test, seven leaves the two shown rows and settles at 80, and the test stops there. The way back matters just as much, because a row that was outside the shown set has to be drawn again as it comes in. Setting five's value back to 5 sends five down and brings seven up from 80 towards 40. After 6 frames seven should lie strictly between those places and three rows should be drawn. After 90 more frames nine and seven remain, and five rests at 80.

Switching `keep_order` on a live list is another way for rows to move, with no value changing. Five goes from 80 to 0 and nine from 0 to 40, and I expect both to be on their way after 6 frames. The settled places use `EXPECT_NEAR`, because a comparison with zero in units of last place would demand an exact zero from a spring that has travelled there. In the same test I turn animations off and switch back. The public header says that springs snap in that state, so one frame has to be enough for the rows to reach 80, 0 and 40.

Rows are known by their labels, and passing the array reversed tests that directly. The sorted places stay 0, 40 and 80 for nine, seven and five, so nothing should move even in the first frame. The returned index does change: the click at 57 px on seven gives 0 instead of 2, and the click at 97 px on five gives 2. If row state were keyed by index, the rows would be out of place right after the reversal.

An item that joins later completes that test. With eight added, its row belongs at 40 and should start there instead of sliding in from the top, while seven is still on its way to 80. Once settled, the four rows read nine, eight, seven, five and the list is 154 px high, which is four rows of 34 px and three gaps of 6 px. I assume that the widget places a late row as it places the rows of a fresh list; that is probably so, since both have no state block yet.

The hover check stops with the second row at 1 and the first at 0. A highlight that never let go once the pointer was off the list would pass it. Moving the pointer to 85 px must bring the second row back to 0 and the third to 1. Moving it 20 px below the list must leave all three at 0, and the call must still return -1. Each move gets 40 frames, the same time the existing check allows for the fade in.

For the bars, the widths are checked but not where the bars are drawn. I add the place and height of each of the five, 40 px apart and 34 px high, and then draw the kept list, in which the largest value sits in the middle row. There the widths should be 5/9 of the room, the whole room and 7/9 of it. Taking the first row as the scale would give the first bar the full width, so this order separates the two. I turn `keep_order` off again afterwards, because the colour checks that follow should see the sorted list.

The colour check ends with the option overriding all three rows. Clearing it should return the items' own colours, and here I pass values 1, 3 and 2 so that the sort moves every row. The drawn labels are then b, c, a, with the accent, the danger colour and the literal. A colour taken by row number instead of by item would put the literal first. The value texts "3" and "1" at the two ends show that the text travels with its item as well.

@@ -1,7 +1,7 @@
 // The bar list: heights by the shown rows, the stable descending sort (or the caller's
-// order) seen in the rows' own state blocks, rows sliding to new places and out of the
-// shown set, the hovered row by the pointer and the clicked item, bar lengths and the
-// 4 px floor, and the colour rule.
+// order) seen in the rows' own state blocks, rows sliding to new places, out of the
+// shown set and back, rows known by their labels, the hovered row by the pointer and the
+// clicked item, bar places, lengths and the 4 px floor, and the colour rule.
 #include "support/draw_probe.h"
 #include "support/ui.h"
 #include "widgets/data/internal.h"
@@ -42,6 +42,17 @@
     const kiv_bar_list_data* data() { return (const kiv_bar_list_data*)item()->draw_data; }
     const kiv_bar_list_row_state* row(const char* label) {
         return (const kiv_bar_list_row_state*)kiv_state_find(ctx, row_id(id(), label), sizeof(kiv_bar_list_row_state), 0);
+    }
+    float place(const char* label) { return row(label)->y.position; }
+    // A click `dy` px under the list's top; returns what the frame of the release gave.
+    int32_t click(const std::vector<kiv_chart_item>& items, float dy) {
+        const kiv_rect r = kiv_state_rect(ctx, id());
+        ui.move(r.x + 50, r.y + dy);
+        run(items, 2);
+        ui.press();
+        run(items);
+        ui.release();
+        return run(items);
     }
     std::vector<std::string> drawn_labels() {
         std::vector<std::string> out;
@@ -69,6 +80,8 @@
         {"sorted", 0, 0, 80, 0, 40, 114, {"nine", "seven", "five"}},
         {"kept", 1, 0, 0, 40, 80, 114, {"five", "nine", "seven"}},
         {"two rows", 0, 2, 80, 0, 40, 74, {"nine", "seven"}},
+        {"kept, two rows", 1, 2, 0, 40, 80, 74, {"five", "nine"}},
+        {"as many rows as items", 0, 3, 80, 0, 40, 114, {"nine", "seven", "five"}},
         {"more rows than items", 0, 9, 80, 0, 40, 114, {"nine", "seven", "five"}},
     };
     for (const auto& c : cases) {
@@ -99,6 +112,8 @@
     // Equal values keep the caller's order; no items, no height.
     run({{"b", 3, 0}, {"a", 3, 0}, {"c", 4, 0}});
     EXPECT_EQ(drawn_labels(), (std::vector<std::string>{"c", "b", "a"}));
+    run({{"p", 1, 0}, {"q", 2, 0}, {"r", 1, 0}, {"s", 2, 0}, {"t", 1, 0}, {"u", 2, 0}});
+    EXPECT_EQ(drawn_labels(), (std::vector<std::string>{"q", "s", "u", "p", "r", "t"}));
     EXPECT_EQ(run({}), -1);
     EXPECT_FLOAT_EQ(item()->h, 0.0f);
     EXPECT_EQ(data()->row_count, 0);
@@ -121,7 +136,16 @@
     EXPECT_EQ(data()->row_count, 3);
     run(items, 90);
     EXPECT_EQ(drawn_labels(), (std::vector<std::string>{"five", "nine"}));
-    EXPECT_FLOAT_EQ(row("seven")->y.position, 80.0f);
+    EXPECT_FLOAT_EQ(place("seven"), 80.0f);
+    // "five" falls back: "seven" slides into the shown rows again and "five" out of them.
+    items[0].value = 5;
+    run(items, 6);
+    EXPECT_GT(place("seven"), 40.5f);
+    EXPECT_LT(place("seven"), 79.5f);
+    EXPECT_EQ(data()->row_count, 3);
+    run(items, 90);
+    EXPECT_EQ(drawn_labels(), (std::vector<std::string>{"nine", "seven"}));
+    EXPECT_FLOAT_EQ(place("five"), 80.0f);
 }
 
 TEST_F(BarList, HoverAndClicksByRow) {
@@ -134,12 +158,7 @@
     } cases[] = {{17, 1}, {36, 1}, {37, 2}, {r.h - 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dy);
-        ui.move(r.x + 50, r.y + c.dy);
-        run(kItems, 2);
-        ui.press();
-        run(kItems);
-        ui.release();
-        EXPECT_EQ(run(kItems), c.clicked);
+        EXPECT_EQ(click(kItems, c.dy), c.clicked);
         EXPECT_EQ(run(kItems), -1);
     }
     // The hovered row's highlight fades in; the others stay plain.
@@ -148,6 +167,14 @@
     EXPECT_FLOAT_EQ(data()->rows[1].hover, 1.0f);
     EXPECT_FLOAT_EQ(data()->rows[0].hover, 0.0f);
     EXPECT_EQ(ctx->cursor, KIV_CURSOR_HAND);
+    // The highlight follows the pointer to the next row and fades out once it is off the list.
+    ui.move(r.x + 50, r.y + 85);
+    run(kItems, 40);
+    EXPECT_FLOAT_EQ(data()->rows[1].hover, 0.0f);
+    EXPECT_FLOAT_EQ(data()->rows[2].hover, 1.0f);
+    ui.move(r.x + 50, r.y + r.h + 20);
+    EXPECT_EQ(run(kItems, 40), -1);
+    for (int32_t i = 0; i < 3; i++) EXPECT_FLOAT_EQ(data()->rows[i].hover, 0.0f);
 }
 
 TEST_F(BarList, BarLengthsAndColours) {
@@ -164,7 +191,20 @@
     EXPECT_NEAR(bars[0].w, room, 0.01f);
     EXPECT_NEAR(bars[1].w, room * 0.5f, 0.01f);
     for (size_t i = 2; i < 5; i++) EXPECT_FLOAT_EQ(bars[i].w, 4.0f) << "an empty bar keeps 4 px";
+    for (size_t i = 0; i < 5; i++) {
+        EXPECT_NEAR(bars[i].y, r.y + 40.0f * (float)i, 0.01f);
+        EXPECT_NEAR(bars[i].h, 34.0f, 0.01f);
+    }
     EXPECT_STREQ(d->rows[3].value_text, "0") << "NaN counts as 0";
+
+    // In the caller's order the largest value fills the room from whatever row it is in.
+    options.keep_order = 1;
+    run(kItems, 90);
+    const float kept_room = kiv_state_rect(ctx, id()).w - data()->value_width - 16.0f;
+    const std::vector<DrawnQuad> kept = kivtest::boxes_with_color(kivtest::drawn_quads(last), bar);
+    ASSERT_EQ(kept.size(), 3u);
+    for (size_t i = 0; i < 3; i++) EXPECT_NEAR(kept[i].w, kept_room * kItems[i].value / 9.0f, 0.01f);
+    options.keep_order = 0;
 
     // Colours: the option over the item's, the item's over the accent, series 29 under
     // the neutral accent; a token past slot 34 gives transparent.
@@ -180,6 +220,79 @@
     options.color = option;
     run(items, 2);
     for (int32_t i = 0; i < 3; i++) EXPECT_EQ(data()->rows[i].color, option);
+
+    // Without the option the items' colours are back; colour and text move with the item.
+    options.color = 0;
+    items = {{"a", 1, option}, {"b", 3, 0}, {"c", 2, KIV_COLOR_TOKEN(KIV_PAL_DANGER)}};
+    run(items, 90);
+    EXPECT_EQ(drawn_labels(), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(data()->rows[0].color, kiv_palette_get(ctx, KIV_PAL_ACCENT));
+    EXPECT_EQ(data()->rows[1].color, kiv_palette_get(ctx, KIV_PAL_DANGER));
+    EXPECT_EQ(data()->rows[2].color, option);
+    EXPECT_STREQ(data()->rows[0].value_text, "3");
+    EXPECT_STREQ(data()->rows[2].value_text, "1");
+}
+
+TEST_F(BarList, ClicksGiveTheCallersIndex) {
+    const struct {
+        const char* what;
+        uint8_t keep_order;
+        int32_t max_rows;
+        float dy;
+        int32_t clicked;
+    } cases[] = {
+        {"kept, first row", 1, 0, 17, 0},  {"kept, second row", 1, 0, 57, 1},
+        {"kept, last row", 1, 0, 97, 2},   {"cut, last row", 0, 2, 57, 2},
+        {"kept and cut", 1, 2, 57, 1},     {"under a cut list", 0, 2, 97, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        options.keep_order = c.keep_order;
+        options.max_rows = c.max_rows;
+        run(kItems, 90);
+        EXPECT_EQ(click(kItems, c.dy), c.clicked);
+    }
+}
+
+TEST_F(BarList, OrderSwitchSlidesTheRows) {
+    run(kItems, 90);
+    options.keep_order = 1;
+    run(kItems, 6);
+    EXPECT_GT(place("five"), 0.5f);
+    EXPECT_LT(place("five"), 79.5f);
+    EXPECT_GT(place("nine"), 0.5f);
+    EXPECT_LT(place("nine"), 39.5f);
+    run(kItems, 90);
+    EXPECT_NEAR(place("five"), 0.0f, 0.01f);
+    EXPECT_NEAR(place("nine"), 40.0f, 0.01f);
+    EXPECT_NEAR(place("seven"), 80.0f, 0.01f);
+    // With animations off one frame takes the rows back.
+    kiv_anim_set_off(ctx, 1);
+    options.keep_order = 0;
+    run(kItems);
+    EXPECT_FLOAT_EQ(place("five"), 80.0f);
+    EXPECT_FLOAT_EQ(place("nine"), 0.0f);
+    EXPECT_FLOAT_EQ(place("seven"), 40.0f);
+}
+
+TEST_F(BarList, RowsAreKnownByTheirLabels) {
+    run(kItems, 90);
+    // The reversed array sorts to the same places: no row moves, the clicked index does.
+    std::vector<kiv_chart_item> items(kItems.rbegin(), kItems.rend());
+    run(items);
+    EXPECT_FLOAT_EQ(place("nine"), 0.0f);
+    EXPECT_FLOAT_EQ(place("seven"), 40.0f);
+    EXPECT_FLOAT_EQ(place("five"), 80.0f);
+    EXPECT_EQ(click(items, 57), 0);
+    EXPECT_EQ(click(items, 97), 2);
+    // A row that joins starts in its place; the rows under it slide down.
+    items.push_back({"eight", 8, 0});
+    run(items);
+    EXPECT_FLOAT_EQ(place("eight"), 40.0f);
+    EXPECT_LT(place("seven"), 79.5f);
+    run(items, 90);
+    EXPECT_EQ(drawn_labels(), (std::vector<std::string>{"nine", "eight", "seven", "five"}));
+    EXPECT_FLOAT_EQ(item()->h, 154.0f);
 }
 
 } // namespace
